When a model file cannot be decoded because the private key is unavailable, two errors are logged. The first names the key setting, and the second says only "Failed to decode model data", which blames the model. Saving does the same with the certificate. The contract promises one message per failure. When decoding or encoding fails for other reasons, the log gives no cause at all, so a damaged body and a wrong key look alike.

Each failed decode or encode should log exactly one error, which keeps the current "Failed to ..." wording and adds the cause. Return values must not change.

The contract of both public functions is that they log one message and return false on any failure. The decode and encode paths do not keep it. `readSettingFile`, `readPrivateKey` and `readCertificateKey` each log their own error and then return false or null. That result travels up to `loadModelFile` or `saveModelFile`, which logs a second, generic error for the same failure.

The usual case is a machine where HALVORIX_MODEL_KEY is not set. With a well-formed body, `openBody` passes its layout checks and calls `readPrivateKey`, and `readSettingFile` logs "HALVORIX_MODEL_KEY is not set: it must name the model key file". `openBody` then returns false, and `loadModelFile` logs "Failed to decode model data". The last line in the log therefore points at the model, although nothing is known to be wrong with it.

The opposite problem exists in the same functions. `openBody` returns a bare false when the body is shorter than 4 bytes, when the length field asks for more than the body holds, when decryption fails, and when `inflateText` fails. All of these end in the same generic line. An operator cannot tell a truncated file from a key that belongs to another certificate.

Both symptoms have one cause: the helpers know why they failed, but they have no way to tell their caller. A helper either logs the cause itself, which gives two messages, or drops it, which gives an uninformative one. I therefore want the cause to travel upwards with the failure, and only the public function to log it.

The simplest alternative is to delete the generic line. That fixes the missing key, but then a malformed body logs nothing, which breaks the contract in the other direction. Another option is to have `openBody` log in each of its branches and let `loadModelFile` stay silent. That works today, but it depends on each future return remembering to log exactly once, which is the rule that is already broken here.

I prefer a `std::string& reason` parameter on the helpers. The file already returns results this way, with a bool or a pointer as the return value and output through references such as `bytes` and `content`. Exceptions would be foreign to this code, and a result struct would be more machinery than three small readers and `openBody` need.

For the final text I keep the existing prefix and append the cause after a colon. The unset key then gives the single line "Failed to decode model data: HALVORIX_MODEL_KEY is not set: it must name the model key file". Both old texts survive inside it, so anyone who searches the log for either phrase still finds it. I keep the wording of the setting messages as it is, because the fault lies in how often and where they are logged.

One detail needs care in the open-failure branch of `readSettingFile`. `IOHandle::openErrorText` takes `errno` as its default argument, and building a string may allocate memory, which can change `errno`. I fetch the cause into a local string before assembling the rest of the sentence, so that the concatenation cannot interfere with it.

In `openBody` each failing branch gets its own sentence. Take a body of 30 bytes whose length field says 256. The layout check computes 4 + 256 + 16 = 276, which is more than 30, so the function returns false before it reads any key. Today that gives only "Failed to decode model data". With the change the line continues with ": The body is too short for the sealed key and IV its length field announces". A body of 3 bytes fails the earlier check and is reported as too short for the length field itself.

The decryption branch covers several OpenSSL calls and a failed context allocation in one condition. I do not split it, because the useful statement is the same for all of them: the body could not be decrypted with the key that the setting names. That sentence does not claim that the key is wrong, since damaged cipher text can fail in the same place. A mismatched key could also occasionally pass the padding check and then fail in `inflateText`, so the sentence for that step only says that the decrypted data is not a complete zlib stream.

`saveModelFile` has a slightly different shape, because it keeps a `sealed` flag instead of returning early. I leave that structure alone. If `deflateText` fails, the reason is set there and the certificate is still not read. If reading the certificate fails, `readCertificateKey` supplies the reason. If neither has set one and `sealed` is still false, the sealing step itself failed, so an empty reason at that point identifies the remaining case and gets its own sentence.

With HALVORIX_MODEL_CERT unset, saving currently logs the setting message and then "Failed to encode model data". Afterwards it logs one line that starts with the encode text and ends with the setting message. It still returns false before the output file is opened, because the `!sealed` block keeps its place and its return.

The comments have to follow the behaviour. The one above `readSettingFile` says the failure is logged, and the one above `readPrivateKey` says it returns null after logging. Both become false and must say that the cause goes into `reason`. The signature changes concern only these internal helpers. Callers such as the ones in `VariantCallModel.cpp` and `ModelDocument.cpp` only test the bool, so they need no change.

A test should capture standard error and count the error lines as well as look for text. For loading, it should cover an unset key setting, a key file without a private key, a body that is too short, and a body sealed to a different certificate. For saving, it should cover an unset certificate setting. Each case should give false and exactly one line that begins its message with the matching "Failed to decode" or "Failed to encode" text. In the cases about a key or certificate, the same line should also contain the name of the setting.

@@ -50,19 +50,23 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The bytes of the file a setting names; false (logged, naming the setting) when unset or
-// unreadable.
-bool readSettingFile(const char* setting, std::string& bytes) {
+// The helpers below do not log. A helper that fails puts the cause in reason, and the public
+// function that called it logs that cause in its one message.
+
+// The bytes of the file a setting names; false when unset or unreadable, with a reason that names
+// the setting.
+bool readSettingFile(const char* setting, std::string& bytes, std::string& reason) {
     const char* path = getenv(setting);
     // An empty value is treated the same as an unset one.
     if (!path || !*path) {
-        logger().log(Logger::kError, "%s is not set: it must name the model key file", setting);
+        reason = std::string(setting) + " is not set: it must name the model key file";
         return false;
     }
     std::unique_ptr<IOHandle> in = IOHandle::open(path, "r");
     if (!in) {
-        logger().log(Logger::kError, "Cannot read the file %s names: %s", setting,
-                     IOHandle::openErrorText(path));
+        // Fetched before the sentence is built, because an allocation may change errno.
+        const std::string cause = IOHandle::openErrorText(path);
+        reason = std::string("Cannot read the file ") + setting + " names: " + cause;
         return false;
     }
     char buffer[4096];
@@ -71,16 +75,18 @@
     for (int64_t n; (n = in->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
     const bool ok = in->errorCode() == 0;
     in->close();
-    if (!ok || bytes.empty())
-        logger().log(Logger::kError, "Cannot read the file %s names", setting);
-    return ok && !bytes.empty();
+    if (!ok || bytes.empty()) {
+        reason = std::string("Cannot read the file ") + setting + " names";
+        return false;
+    }
+    return true;
 }
 
 // Tries PEM first, then DER on the same bytes. d2i advances only the local copy p, and on failure
-// the function returns null after logging.
-Pkey readPrivateKey() {
+// the function returns null with the cause in reason.
+Pkey readPrivateKey(std::string& reason) {
     std::string bytes;
-    if (!readSettingFile(kKeySetting, bytes)) return nullptr;
+    if (!readSettingFile(kKeySetting, bytes, reason)) return nullptr;
     // The BIO reads bytes in place; bytes is declared first, so it outlives bio.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -88,13 +94,14 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
         key.reset(d2i_AutoPrivateKey(nullptr, &p, long(bytes.size())));
     }
-    if (!key) logger().log(Logger::kError, "The file %s names holds no private key", kKeySetting);
+    if (!key) reason = std::string("The file ") + kKeySetting + " names holds no private key";
     return key;
 }
 
-Pkey readCertificateKey() {
+// The public key of the certificate; null on failure, with the cause in reason.
+Pkey readCertificateKey(std::string& reason) {
     std::string bytes;
-    if (!readSettingFile(kCertSetting, bytes)) return nullptr;
+    if (!readSettingFile(kCertSetting, bytes, reason)) return nullptr;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
@@ -103,7 +110,7 @@
     }
     // X509_get_pubkey hands back its own reference, so the key stays valid after cert is freed.
     Pkey key(cert ? X509_get_pubkey(cert.get()) : nullptr);
-    if (!key) logger().log(Logger::kError, "The file %s names holds no certificate", kCertSetting);
+    if (!key) reason = std::string("The file ") + kCertSetting + " names holds no certificate";
     return key;
 }
 
@@ -148,17 +155,24 @@
     return rc == Z_STREAM_END;
 }
 
-// Opens a sealed body: L, the sealed key, the IV, the cipher text.
-bool openBody(const std::vector<unsigned char>& body, std::string& content) {
-    if (body.size() < 4) return false;
+// Opens a sealed body: L, the sealed key, the IV, the cipher text. Each failure leaves its cause
+// in reason.
+bool openBody(const std::vector<unsigned char>& body, std::string& content, std::string& reason) {
+    if (body.size() < 4) {
+        reason = "The body is too short for its length field";
+        return false;
+    }
     int32_t length = 0;
     // L is little-endian: body bytes 00 01 00 00 give L = 256.
     for (int i = 3; i >= 0; --i) length = int32_t(uint32_t(length) << 8 | body[size_t(i)]);
     // Computed in 64 bits, so a huge L cannot wrap round.
-    if (length < 0 || uint64_t(4) + uint64_t(length) + 16 > body.size()) return false;
+    if (length < 0 || uint64_t(4) + uint64_t(length) + 16 > body.size()) {
+        reason = "The body is too short for the sealed key and IV its length field announces";
+        return false;
+    }
     // The private key is read only after the layout checks, so a malformed body fails without
     // opening the key file.
-    Pkey key = readPrivateKey();
+    Pkey key = readPrivateKey(reason);
     if (!key) return false;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     const unsigned char* sealedKey = body.data() + 4;
@@ -176,10 +190,18 @@
     if (!ctx ||
         EVP_OpenInit(ctx.get(), EVP_aes_128_cbc(), sealedKey, length, iv, key.get()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &n, cipher, int(cipherSize)) != 1 ||
-        EVP_OpenFinal(ctx.get(), plain.data() + n, &last) != 1)
-        return false;
+        EVP_OpenFinal(ctx.get(), plain.data() + n, &last) != 1) {
+        // Damaged cipher text and a key of another pair both end here, so the text blames neither.
+        reason = std::string("The body cannot be decrypted with the private key ") + kKeySetting +
+                 " names";
+        return false;
+    }
     // Only the n + last bytes written by the decryption are compressed data.
-    return inflateText(plain.data(), size_t(n + last), content);
+    if (!inflateText(plain.data(), size_t(n + last), content)) {
+        reason = "The decrypted data is not a complete zlib stream";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,8 +245,9 @@
         body.assign(bodyText.begin(), bodyText.end());
     // Cleared because inflateText appends.
     content.clear();
-    if (!openBody(body, content)) {
-        logger().log(Logger::kError, "Failed to decode model data");
+    std::string reason;
+    if (!openBody(body, content, reason)) {
+        logger().log(Logger::kError, "Failed to decode model data: %s", reason.c_str());
         return false;
     }
     return true;
@@ -233,9 +256,13 @@
 bool saveModelFile(const std::string& path, const std::string& header, const std::string& content) {
     std::vector<unsigned char> packed;
     Pkey key;
+    std::string reason;
     // When compression fails, the certificate is never read; key stays null, and the call ends in
-    // the same "Failed to encode" error.
-    if (deflateText(content, packed)) key = readCertificateKey();
+    // the same "Failed to encode" error, with its own reason.
+    if (deflateText(content, packed))
+        key = readCertificateKey(reason);
+    else
+        reason = "The content cannot be compressed";
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     std::vector<unsigned char> body;
     bool sealed = false;
@@ -264,7 +291,12 @@
         }
     }
     if (!sealed) {
-        logger().log(Logger::kError, "Failed to encode model data");
+        // No reason yet means that compression and the certificate were fine, so the sealing
+        // itself failed.
+        if (reason.empty())
+            reason = std::string("The content cannot be sealed to the certificate ") +
+                     kCertSetting + " names";
+        logger().log(Logger::kError, "Failed to encode model data: %s", reason.c_str());
         return false;
     }
     std::string text = header;
